An INSERT with a column list cannot fill a column whose header cell is empty. A workbook written by another program can have such a gap, and today the only way to reach that column is to supply a value for the full width of the sheet. Let the column list name such a column by its position in the usual spreadsheet SQL form, so that F3 means the third column, in either letter case. A column that has a header text keeps answering to that text only, and a real header such as "F3" takes precedence. Numbers beyond the sheet's width stay unknown columns.

When a statement has a column list, Insert resolves each name with one call, sheet->FindColumn, which looks for the name in the header row. If the result is below zero, the statement is refused with errors::UnknownColumn. A column whose header cell is empty has no text to match, so no ordinary name leads to it. The engine also reads workbooks that other programs wrote, so a header row with a gap is a normal input, as is a data row that runs past the last header cell.

The branch without a column list already reaches these columns. It compares the number of values with sheet->Width(), which is the cell count of the widest row, and then assigns values by position. The sheet therefore does treat an unnamed column as a column, and only the list form has no way to address it. A caller who wants to fill two columns of a wide sheet has to pass a value or NULL for all the others.

Take a sheet whose header is A, empty, C and whose width is 3, with columns (A, F2) and values ('x', 'y'). At present A resolves to 0, F2 resolves to -1, and the statement is refused as an unknown column. With the new lookup, F2 resolves to index 1. The targets become 0 and 1, rowWidth becomes 2, and the appended row is x, y. On the same sheet F3 is still refused, because the third column has the header text C, and F4 is refused because 4 is greater than the width.

The F form is what SQL access to spreadsheets commonly uses for columns without a header, so it is the name that users are likely to try first. I considered accepting F and a number for any column, including named ones. That would give a named column two names and would turn statements that are now correctly refused into accepted ones, for example when a caller misspells a header. Limiting the form to columns without a header text keeps the refusal wherever a proper name exists.

The order of the two lookups matters. FindColumn has to run first, so that a sheet with a real column called F2 keeps sending values there even if its second header cell is empty. This also keeps the cost low: an export sends one statement per row, and the second lookup runs only for a name that the header does not contain. Ordinary inserts do no extra work.

An unnamed column appears in three ways. The header cell can be kNoCell, the header row can end before the column, since a row ends at its last cell, or the cell can hold an interned empty text. A number or boolean in the header is a value cell and counts as a header, so I check IsValueCell before asking the pool for a text. At is valid only for text cells.

I parse the digits by hand, because the general number conversions can also accept signs or spaces. A leading zero is rejected, so F0 and F02 remain unknown columns. The check against the width runs after each digit, so a long run of digits stops early and cannot overflow the int. Because the result is always below the width, it fits the targets array and the used bitset in the same way as a header match. The existing used check then also refuses (F2, f2) as a duplicate. The lookup only reads the sheet, so a refused statement still leaves the workbook as it was.

Tests should build a sheet with a gap in its header and pin down the accepted row for (A, F2), then the refusals for F3, F4, F0 and F02. They should also cover a column past the end of the header row, the lower-case form, the duplicate (F2, f2), and a sheet where a real F2 header stands in another position. In each refused case the row count should be unchanged.

@@ -2,7 +2,8 @@
  * Applies a parsed statement to the workbook's sheets, storing each cell as the number the shared
  * cell store's Intern returns. Each function runs all its checks before its first change, so a
  * refusal leaves the workbook as it was. CREATE TABLE appends the column names as a sheet's row.
- * INSERT maps each value to a column by name or by position and appends one row.
+ * INSERT maps each value to a column by name or by position and appends one row. In its column
+ * list, a column without a header text goes by F and its number: F3 is the third column.
  */
 #include "export/workbook/statement_executor.h"
 
@@ -28,6 +29,27 @@
     if (text.isValidUtf16()) return text;
     *repaired = QString::fromUtf8(text.toUtf8());
     return *repaired;
+}
+
+// The column that name gives by its number ("F3" or "f3": the third), or -1. Only a column
+// without a header text goes by its number; any other has a name of its own.
+int FindUnnamedColumn(const Sheet& sheet, const CellPool& pool, QStringView name) {
+    if (name.size() < 2 || (name[0] != u'F' && name[0] != u'f')) return -1;
+    int number = 0;
+    for (const QChar digit : name.mid(1)) {
+        if (digit < u'0' || digit > u'9') return -1;
+        number = number * 10 + (digit.unicode() - u'0');
+        // Checked at each digit: a leading zero is refused, and a long number cannot overflow.
+        if (number == 0 || number > sheet.Width()) return -1;
+    }
+    const size_t column = size_t(number - 1);
+    const std::span<const quint32> header = sheet.Row(0);
+    // The header ends at its last cell; a wider row below it has columns past that end.
+    if (column >= header.size()) return int(column);
+    const quint32 cell = header[column];
+    // A number or boolean in the header is a value cell, which is no text but not empty either.
+    const bool unnamed = cell == kNoCell || (!IsValueCell(cell) && pool.At(cell).isEmpty());
+    return unnamed ? int(column) : -1;
 }
 
 bool CreateTable(Workbook& book, const Statement& statement, QString* error) {
@@ -82,12 +104,15 @@
     int rowWidth = 0;
     // With a column list each name is matched against the header, and the row is as wide as the
     // rightmost named column. For columns (C, A) of a sheet with A, B, C and values ('x', 'y'),
-    // targets are 2 and 0, the width is 3 and the row is y, empty, x.
+    // targets are 2 and 0, the width is 3 and the row is y, empty, x. Were B's header empty, F2
+    // would name that column.
     if (statement.columnList) {
         std::bitset<kMaxColumns> used;
         for (size_t i = 0; i < statement.columns.size(); ++i) {
             const QStringView name = statement.columns[i];
-            const int column = sheet->FindColumn(name, *book.cells, int(i));
+            int column = sheet->FindColumn(name, *book.cells, int(i));
+            // The header goes first: a column really called "F2" keeps its name.
+            if (column < 0) column = FindUnnamedColumn(*sheet, *book.cells, name);
             if (column < 0) return Refuse(error, errors::UnknownColumn(name));
             if (used.test(size_t(column))) return Refuse(error, errors::DuplicateColumn(name));
             used.set(size_t(column));
@@ -100,7 +125,7 @@
         if (valueCount < statement.columns.size()) return Refuse(error, errors::FewerValues());
     } else {
         // Without a list the values must match the sheet's width exactly, first value to first
-        // column.
+        // column. Columns without a header text count too.
         if (valueCount > size_t(sheet->Width())) return Refuse(error, errors::MoreValues());
         if (valueCount < size_t(sheet->Width())) return Refuse(error, errors::FewerValues());
         for (size_t i = 0; i < valueCount; ++i) targets[i] = int(i);
